When a template is made from a sequence, a template call whose template is missing from the project relies on the copies that the call itself holds. Today the copy from its last save is ignored if the call's own JSON is present but unreadable, so the new template silently lacks that sub-template. A copy of a different template than the one the call refers to is also taken over, filed under an id that the call does not use. A sound copy of the right template should be found wherever the call holds it, and a foreign one left out. Calls without a template id should keep accepting whatever template they hold.

`templateOf` decides which template stands behind a template call. It asks the template store for `call.templateId` first, and if the store has no such template, it falls back on JSON that the block holds. The block has two such texts: `templateJson`, and `carried.json`, which `SequenceProcessBlock.h` describes as the template the block was last saved with, so that the step can show a template that the project lacks. The fallback matters exactly when a project has lost a template or never had it.

The present lines choose between the two texts with one test: whether `templateJson` is empty. That test says nothing about whether the text is usable. If `templateJson` is cut off in the middle, `parseObject` refuses it, the function returns a default `processTemplateInfo`, and `collectTemplates` drops it because its id is empty. A sound `carried.json` in the same block is never looked at. The same happens if `templateJson` is valid JSON but no template, because `readTemplate` then gives an empty id.

The second weakness is that nobody compares the template that was read with the one that the call refers to. `collectTemplates` files the result under `info.id`, the id from the JSON. If the carried copy belongs to a template that was chosen earlier and `templateId` has since changed, the new template receives an entry that none of its calls may need, while the called template is still absent. Anything that looks up `subTemplates` by the call's `templateId` then probably finds nothing.

Two inputs show this. In the first, the store lacks "t1", `templateId` is "t1", `templateJson` is a truncated text and `carried.json` holds a sound "t1". The present lines parse only the truncated text and store nothing; the new lines go on to the carried copy and store "t1". In the second, `templateId` is "t2", `templateJson` is empty and `carried.json` holds "t1". The present lines store "t1" in `subTemplates`; the new lines recognise that "t1" is not what the call refers to and store nothing for this call.

I solve this by judging each copy after it has been read. A small function, `readCopy`, parses one text and returns it only if `isCalledBy` accepts it; otherwise it returns an empty record. `templateOf` then tries `templateJson` and goes on to `carried.json` if the first gives no id. An empty id already means "no template" in `process_records.h`, and `collectTemplates` already tests for it, so I need no optional type and no second way to signal failure.

An alternative that the data suggests is to compare `carried.id` with `templateId` before reading anything. I prefer the id inside the JSON, because that is the key under which the template gets stored, and because it covers `templateJson` as well, which has no separate id beside it other than `templateId` itself. I also can't tell whether every saved block fills `carried.id`, so relying on it might reject copies that work today.

A call with an empty `templateId` needs care. The present code accepts whatever template its JSON holds, and there is no id to contradict it. `isCalledBy` therefore accepts any template with an id in that case, so such calls get the same result from a sound copy as before. Only a call that states an id can reject a copy for being another template.

The fault log deserves some thought too, since `LoadReport` writes its lines when it ends. I keep one report for the whole call and pass it to both reads, so the faults of the two copies come out together under the same subject. The second read is skipped if `carried.json` is empty or equal to `templateJson`: neither could yield a template that the first read did not, and the same broken text would only report its faults twice. If `templateJson` is empty, `carried.json` is read just as it is now, even if it is blank.

The order of preference stays: the store comes first, then the call's own JSON, then the carried copy. `collectTemplates` also keeps its assignment by id, so two calls of one template still share one entry. What becomes firmer is the comment in `makeTemplate` about the key: for a template read from a call that has a `templateId`, the key and that id now agree, and I say so there. The description at the top of the source should also mention where the templates come from.

A test should pin down the truncated `templateJson` beside a sound carried copy, and a carried copy with a foreign id, which must leave `subTemplates` empty. It should also cover a `templateJson` of the wrong template beside a carried copy of the right one, where the carried one must win. A call without a `templateId` but with a sound copy must still contribute its template, and a template that the store knows must still be taken from the store even if the call holds broken JSON.

@@ -3,7 +3,7 @@
  * reachedFrom gathers the sequences breadth-first, and makeTemplate copies their records and
  * cloned blocks into main and sub parts. It then adds sequence variables, the applet and global
  * variables whose names appear as words in those blocks, and the templates that their template
- * calls refer to.
+ * calls refer to, from the template store or else from the copies that the calls hold.
  */
 #include "standalone/model_service/stores/TemplateStore.h"
 
@@ -56,19 +56,48 @@
     return reached;
 }
 
+/// Whether a template that was read is the one that a call refers to.
+bool isCalledBy(const SequenceProcessBlock& call, const processTemplateInfo& info)
+{
+    // An empty id means that the text held no template.
+    if (info.id.empty())
+        return false;
+    // A call without a template id can't contradict its copy, so any template will do.
+    return call.templateId.empty() || info.id == call.templateId;
+}
+
+/// Reads one of the copies that a call holds. The id is empty if the text can't be read, holds no
+/// template, or holds another one than the call refers to.
+processTemplateInfo readCopy(const SequenceProcessBlock& call, const std::string& json,
+                             LoadReport& report)
+{
+    JsonTree document;
+    if (!parseObject(QByteArray::fromStdString(json), report, document))
+        return processTemplateInfo();
+    auto info = readTemplate(document.root(), report, {});
+    if (!isCalledBy(call, info))
+        return processTemplateInfo();
+    return info;
+}
+
 processTemplateInfo templateOf(const SequenceProcessBlock& call)
 {
     // A template in the store wins over the copy carried by the call.
     if (const auto* known = templateStore().find(call.templateId))
         return *known;
-    // Falls back to carried.json when the call holds no template JSON of its own.
-    const auto& json = call.templateJson.empty() ? call.carried.json : call.templateJson;
+    // One report takes the faults of both copies.
     LoadReport report(QStringLiteral("读取模板%1").arg(toText(call.templateName)));
-    JsonTree document;
-    // A parse failure gives a default info with an empty id, which collectTemplates then drops.
-    return parseObject(QByteArray::fromStdString(json), report, document)
-               ? readTemplate(document.root(), report, {})
-               : processTemplateInfo();
+    if (!call.templateJson.empty()) {
+        auto info = readCopy(call, call.templateJson, report);
+        // A carried text that is empty or the same has nothing to add but repeated faults.
+        const bool hasOther =
+            !call.carried.json.empty() && call.carried.json != call.templateJson;
+        if (!info.id.empty() || !hasOther)
+            return info;
+    }
+    // Falls back to carried.json when the call's own JSON is empty or of no use. If this fails
+    // too, the id is empty, and collectTemplates drops the info.
+    return readCopy(call, call.carried.json, report);
 }
 
 void collectTemplates(const Blocks& blocks, std::map<std::string, processTemplateInfo>& templates)
@@ -77,6 +106,7 @@
         const auto* call = dynamic_cast<const SequenceProcessBlock*>(block.get());
         if (call && call->sourceKind == SequenceProcessBlock::TemplateSequence) {
             const auto info = templateOf(*call);
+            // A call adds nothing if neither the store nor its copies have its template.
             if (!info.id.empty())
                 templates[info.id] = info;
         }
@@ -125,7 +155,8 @@
     // Applet variables are appended before global ones.
     collectUsed(variableStore().ofApplet(owner), words, info.processVariables);
     collectUsed(variableStore().globals(), words, info.processVariables);
-    // subTemplates is keyed by id, so a template called several times is stored once.
+    // subTemplates is keyed by id, so a template called several times is stored once. A copy read
+    // from a call that has a templateId stands under that same id.
     collectTemplates(info.blocks, info.subTemplates);
     collectTemplates(info.subBlocks, info.subTemplates);
     return info;
